The abort tests cover timers, one-shots, the async mutex, timeouts and blocking work, but not waiting for a stop request, running a wait under `with_stop`, or joining another task. Please cover these waits too. For the join, also pin down that aborting the waiting task leaves the joined one running, with its result still available, because callers rely on that when they cancel a waiter.

The table in the abort test has one row per kind of wait: a timer, a one-shot receive, the async mutex, `with_timeout` around a sleep, and blocking work that is still running. The stop token is missing, although `StopToken::wait()` is documented as cancellable and `with_stop` is meant for the loops of long-running tasks. If either ignored an abort, those tasks would hang on cancellation and none of these rows would notice. Waiting in `JoinHandle::join()` is missing as well, and its contract has a second half: cancelling the waiting task ends only that wait, while the joined task runs on.

The two stop waits fit the table, because they need only what the other rows need: a wait that never ends by itself. I take each token from a temporary `StopSource`. Dropping every source without a request means that no stop ever comes, and the token keeps the shared state alive. So the wait can end only through the abort, and no extra object has to be declared. `with_stop` gets its own row because it runs its operation in a race against the token, which is a different path from awaiting the token directly. The `with_timeout` row already sets the pattern of a one-hour sleep inside a wrapper.

The join does not fit the table. A row can show that the joiner is cancelled, but not what happens to the joined task afterwards, so it gets its own test. The joined task waits for a one-shot that the test controls, which keeps it unfinished without depending on time. The joiner signals that it has started, and after a 5 ms pause the test aborts it. If the abort lands before the joiner has settled into `join()`, the joiner is still cancelled at that wait, so the pause only makes the interesting case likely and cannot make the test fail.

The order of the checks matters. The joiner must end as cancelled, and at that point the joined task must not be finished, since nothing has been sent to it. Then the test sends 7 and joins the first task itself, expecting 7. This second join is legitimate: a cancelled receive leaves the value in the channel for a later one, and the aborted joiner never took the result. If the abort had spread to the joined task, the final join would give a cancellation instead of 7. If the joined task's channel had closed early, its `value_or(-1)` would give -1.

The comment above the spawners counts five waits and ten runs, which becomes seven and fourteen. It also names what both passes share, and the stop tokens now belong there: each row's token serves both `spawn` and `spawn_continuation`, so the second pass also checks that the first abort left the stop state usable. The new test passes the handle to the joiner by reference, which is safe because the joiner has ended before the test uses the handle again.

@@ -158,6 +158,12 @@
         { "one-shot receive", [never_sent]() -> awaitable<void> { (void)co_await never_sent->receiver.receive(); } },
         { "async mutex", [&held_mutex]() -> awaitable<void> { (void)co_await held_mutex.lock(); } },
         { "with_timeout around a wait", []() -> awaitable<void> { (void)co_await with_timeout(1h, sleep_for(1h)); } },
+        // The sources of these two tokens are gone at once, so no stop can ever end the waits.
+        { "stop token", [token = StopSource().token()] { return token.wait(); } },
+        { "with_stop around a wait",
+            [token = StopSource().token()]() -> awaitable<void> {
+                (void)co_await with_stop(token, sleep_for(1h));
+            } },
         { "blocking work still running",
             [&runtime, token = blocking_release.token()]() -> awaitable<void> {
                 // Aborting the task ends only its await. The callable watches nothing but its own
@@ -169,8 +175,8 @@
     };
     // A task on a continuation strand is aborted the same way.
     using Spawner = JoinHandle<int> (*)(Executor const&, awaitable<int>);
-    // Five waits under two spawners give ten runs. Both passes share the one-shot and the mutex,
-    // so the second pass also relies on the first abort leaving them usable.
+    // Seven waits under two spawners give fourteen runs. Both passes share the one-shot, the mutex
+    // and the stop tokens, so the second pass also relies on the first abort leaving them usable.
     std::pair<char const*, Spawner> const spawners[]
         = { { "spawn", &spawn<int> }, { "spawn_continuation", &spawn_continuation<int> } };
     for (auto const& [spawner_name, spawner] : spawners)
@@ -207,6 +213,36 @@
         }
 }
 
+TEST(JoinHandleTest, AbortingATaskThatJoinsAnotherLeavesTheOtherRunning)
+{
+    Runtime runtime(parallel_runtime());
+    // The joined task cannot end before the test sends to it.
+    auto [release, released] = make_one_shot<int>();
+    auto joined = spawn(runtime.executor(), [](OneShotReceiver<int> released) -> awaitable<int> {
+        auto value = co_await released.receive();
+        co_return value.value_or(-1);
+    }(std::move(released)));
+
+    auto [started_sender, started] = make_one_shot<bool>();
+    auto joiner = spawn(runtime.executor(),
+        [](JoinHandle<int>& joined, OneShotSender<bool> started) -> awaitable<int> {
+            started.send(true);
+            auto result = co_await joined.join();
+            co_return result.value_or(-1);
+        }(joined, std::move(started_sender)));
+    ASSERT_TRUE(started.blocking_receive(5s).has_value());
+    std::this_thread::sleep_for(5ms); // let it settle into the join
+    joiner.abort();
+    auto const aborted = join_bounded(runtime, joiner);
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_TRUE(aborted.error().is_cancelled()) << aborted.error().to_string();
+
+    // The aborted join took nothing from the handle, so a second join still gets the result.
+    EXPECT_FALSE(joined.is_finished());
+    EXPECT_TRUE(release.send(7));
+    EXPECT_EQ(join_bounded(runtime, joined), 7);
+}
+
 TEST(JoinHandleTest, AbortAfterTheTaskFinishedKeepsItsResult)
 {
     Runtime runtime(parallel_runtime());
